The cost functions behind the machine and durable reports return unrounded figures, but the direct known-answer check covers the tractor alone. Self-propelled machines, implements and single durables are checked against hand-worked figures through their printed tables, which round to two decimals and merge power unit labor with implement labor. The zero-divisor test leaves out the two per-acre calculations, and checks a zero interest rate for the tractor alone. Please check these three calculations directly as well, and cover their zero useful life, zero annual use and zero rate cases where those apply, so that small cost errors cannot hide behind rounding.

KnownAnswerTractor calls tracapx_cost directly and compares every member of the result with a figure worked out by hand. That is the strongest kind of check for this code, because nothing lies between the formula and the expectation. The other three calculations, selfapx_cost, implapx_cost and odurapx_cost, have no such test. Their hand-worked figures are compared through print_row and same_lines, so they are seen as text in a table.

The printed form loses information in two ways. First, the cost structs are documented as unrounded, and each figure goes straight into its picture, which here shows two decimals. A fixed cost of 1.081826 and a wrong one of 1.084 both print as 1.08. Second, ImplApxCost holds unitLabor and implLabor separately, while the table has a single labor column, so a mistake that moves labor from one member to the other leaves the printed row as it is.

The zero case has a similar gap. The lines around the 0.9 check cost a machine with tracapx_cost at a rate of 0, and then the test moves on to a durable. The per-acre functions are not called there, although the header promises the same rule for every machine: a useful life or annual use of 0 gives no repair and no fixed cost, and a rate of 0 recovers the price less salvage evenly over the useful life. The durable is costed there with a useful life of 0, but not with a real life at a rate of 0.

I want one direct test per calculation, placed next to the table test of the same report. Each one needs the 8 % rate and the diesel price of 2.50, and the implement also needs a power unit. KnownAnswerTractor already builds exactly those values inline, so I move them into two small helpers, known_values and known_tractor, and let the tractor test use them too. Its expectations stay as they are, since the inputs do not change.

The alternative is to widen the table tests, for instance with prices so large that more digits become visible. That would make the expected lines harder to work out and would still merge the two labor shares. Another option is to compare the per-acre functions with tracapx_cost multiplied by a performance rate. I prefer literal figures, because a comparison between two functions passes when both share the same mistake.

For the self-propelled machine I use a price of 1000, salvage of 20 %, a life of 5 years, 100 hours a year and 0.5 hours per acre. The driver earns 15 with a multiplier of 1.2, and two added laborers earn 12.50 each. Labor is then (18 + 25) x 0.5 = 21.50, fuel is 2 x 2.50 x 0.5 = 2.50, and repair is 0.50, so direct cost is 24.50. Fixed cost is (800 x 0.250456455 + 16) / 100 x 0.5 = 1.081826, and the total is 25.581826. With a tolerance of 1e-5, the wrong 1.084 from above now fails.

The implement is the richest case, so its test covers all ten members of ImplApxCost. It costs 2000, works at 0.2 hours per acre and has a tractor multiplier of 1.5. Power unit labor is 15 x 0.2 x 1.5 = 4.50, and implement labor is 12.50 x 0.2 x 2 = 5.00, which gives 9.50 together. I choose two added laborers instead of one, because a factor of 1 would pass even if the count were ignored.

The tractor's fixed cost per acre is 1.279139 x 0.2 = 0.255828, without the multiplier, whereas its labor, fuel and repair do take it. This asymmetry is easy to lose in a later change, so the separate check on unitFixed is worth having. The same implement is then costed with a null unit. Every unit member must be exactly 0, and direct cost falls from 13.64 to 5.12, which is implement labor plus implement repair.

The durable is costed per year, so repair is divided by the useful life alone. With a price of 10000, a repair rate of 50 % and a life of 10, repair is 500. Full use of 100 at 0.5 hours per unit gives 50 hours, hence labor of 75 and, at a fuel rate of 2, fuel of 250. I pick that fuel rate so that labor, fuel and repair all differ and a swap between them shows. Fixed cost is 1421.265398 and the total is 2246.265398.

All fuel in these tests uses index 0. The tractor test already relies on that index taking prdi, so I add no assumption about the order of the other fuel prices. The fuel codes themselves belong to the table tests, where they are read from records.

In the zero test I reuse the machine that is already there, now with 0.5 hours per acre. At a rate of 0 its hourly fixed cost of 0.9 becomes 0.45 per acre, and its repair of 0.5 per hour becomes 0.25. Passing the same machine both as the implement and as its power unit checks the unit repair and the unit fixed cost in one call. For this the tractor multiplier must be set to 1, because its default of 0 would make the unit repair 0 for the wrong reason.

The zero divisors are then taken one at a time, first the life and then the annual use. Zeroing both together would not show that each of them is handled, since the product of life and use is 0 in either case. For each one I cost the machine as a self-propelled machine and as a power unit. In the second role, the sound implement must keep its 0.25 and 0.45 while the unit figures are 0. A third call puts the machine in the implement role, where repair and fixed cost must be 0. The failure messages name the life and use, because the checks sit in a loop.

The durable gets the missing half of its rule as well. With 10 % salvage and a life of 10 at a rate of 0, fixed cost is (1000 - 100) / 10 = 90 and repair is 50. The present checks for a life of 0 stay in front of it, so the same input is seen on both sides of the guard.

Comparisons with figures that contain no capital recovery factor can be tight, at 1e-12 for small amounts and 1e-9 for the yearly ones, where rounding error is larger. Figures that use the factor are written with six decimals, so they keep the 1e-5 of the tractor test. Exact equality is kept for results that must be 0. No production code has to change, because every expectation follows from the documented rules and the formulas that the table tests already use.

@@ -74,18 +74,27 @@
                        {"uselife", "0"}, {"annuse", "0"}, {"oorl", "1"}, {"disptrac", "Y"}});
 }
 
+// The prices of the known-answer tests: interest 8 % and diesel 2.50, which fuel index 0 takes.
+AppxValues known_values() {
+    AppxValues v;
+    v.intint = 8;
+    v.prdi = 2.5;
+    return v;
+}
+
+// The known-answer tractor as the cost functions take it. The wage is given directly here, where
+// the table tests reach it through a labor record.
+CostMachine known_tractor() {
+    CostMachine t;
+    t.purprice = 900, t.svrate = 10, t.uselife = 10, t.annuse = 100, t.rmrate = 100;
+    t.fuel = 0, t.fcrate = 5, t.wage = 15, t.lmult = 1.2;
+    return t;
+}
+
 // Checks the calculation alone, without tables or printing. Repair is 900 x 100 % / (10 x 100) =
 // 0.90 and fuel 5 x 2.50 = 12.50, so direct cost is 15.00 + 12.50 + 0.90 = 28.40.
 TEST(InrepCost, KnownAnswerTractor) {
-    AppxValues v;
-    v.intint = 8;
-    v.prdi = 2.5;
-    CostMachine t;
-    t.purprice = 900, t.svrate = 10, t.uselife = 10, t.annuse = 100, t.rmrate = 100;
-    // Fuel index 0 takes the diesel price set in prdi above. The wage is given directly here,
-    // where the table tests reach it through a labor record.
-    t.fuel = 0, t.fcrate = 5, t.wage = 15, t.lmult = 1.2;
-    const TracApxCost c = tracapx_cost(t, v);
+    const TracApxCost c = tracapx_cost(known_tractor(), known_values());
     // The result is per hour, so it is multiplied by the 100 hours of annual use to compare it
     // with the yearly figure: 810 x 0.149029489 + 90 x 0.08 = 127.913886.
     EXPECT_NEAR(c.fixed * 100, 127.913886, 1e-5);   // fixed cost per year
@@ -126,6 +135,22 @@
     // Trailing blanks are trimmed on both sides before comparing, so this fixes the column
     // positions and texts but not any padding at the end of a line.
     EXPECT_TRUE(same_lines(lines_of(print_row(3, d, 3)), want));
+}
+
+// Unrounded costs per acre: labor (15 x 1.2 + 12.5 x 2) x 0.5, fuel 2 x 2.50 x 0.5, repair
+// 1000 x 50 % / (5 x 100) x 0.5, fixed (800 x 0.250456455 + 200 x 0.08) / 100 x 0.5.
+TEST(InrepCost, KnownAnswerSelfPropelled) {
+    CostMachine m;
+    m.purprice = 1000, m.svrate = 20, m.uselife = 5, m.annuse = 100, m.rmrate = 50;
+    m.fuel = 0, m.fcrate = 2, m.wage = 15, m.lmult = 1.2, m.addwage = 12.5, m.addlab = 2;
+    m.perfrate = 0.5;
+    const SelfApxCost c = selfapx_cost(m, known_values());
+    EXPECT_NEAR(c.labor, 21.5, 1e-12);
+    EXPECT_NEAR(c.fuel, 2.5, 1e-12);
+    EXPECT_NEAR(c.rm, 0.5, 1e-12);
+    EXPECT_NEAR(c.direct, 24.5, 1e-12);
+    EXPECT_NEAR(c.fixed, 1.081826, 1e-5);
+    EXPECT_NEAR(c.total, 25.581826, 1e-5);
 }
 
 // Hourly costs become costs per acre by multiplying with the performance rate in hours per acre.
@@ -170,6 +195,34 @@
         "Direct: Does not include interest on operating capital.",
     };
     EXPECT_TRUE(same_lines(lines_of(print_row(4, d, 4)), want));
+}
+
+// Checks the shares of implement and power unit one by one, where the table adds up the labor.
+// The tractor multiplier 1.5 counts for the unit's labor, fuel and repair, not its fixed cost.
+TEST(InrepCost, KnownAnswerImplement) {
+    const CostMachine unit = known_tractor();
+    CostMachine m;
+    m.purprice = 2000, m.svrate = 10, m.uselife = 10, m.annuse = 200, m.rmrate = 60;
+    m.wage = 12.5, m.addlab = 2, m.perfrate = 0.2, m.tmult = 1.5;
+    ImplApxCost c = implapx_cost(m, &unit, known_values());
+    EXPECT_NEAR(c.unitLabor, 4.5, 1e-12);
+    EXPECT_NEAR(c.implLabor, 5.0, 1e-12);
+    EXPECT_NEAR(c.labor, 9.5, 1e-12);
+    EXPECT_NEAR(c.unitFuel, 3.75, 1e-12);
+    EXPECT_NEAR(c.implRm, 0.12, 1e-12);
+    EXPECT_NEAR(c.unitRm, 0.27, 1e-12);
+    EXPECT_NEAR(c.direct, 13.64, 1e-12);
+    EXPECT_NEAR(c.implFixed, 0.284253, 1e-5);
+    EXPECT_NEAR(c.unitFixed, 0.255828, 1e-5);
+    EXPECT_NEAR(c.total, 14.180081, 1e-5);
+    // Without a power unit only the implement's own shares are left.
+    c = implapx_cost(m, nullptr, known_values());
+    EXPECT_EQ(c.unitLabor, 0.0);
+    EXPECT_EQ(c.unitFuel, 0.0);
+    EXPECT_EQ(c.unitRm, 0.0);
+    EXPECT_EQ(c.unitFixed, 0.0);
+    EXPECT_NEAR(c.direct, 5.12, 1e-12);
+    EXPECT_NEAR(c.total, 5.404253, 1e-5);
 }
 
 // Covers an implement with a power unit, one without, one whose power unit number matches no
@@ -239,6 +292,21 @@
     EXPECT_TRUE(same_lines(lines_of(print_row(5, d, 5)), want));
 }
 
+// Unrounded costs per year: labor 15 x 0.1 x 50 hours, fuel 2.50 x 2 x 50 hours, repair 10000 x
+// 50 % / 10, fixed 9000 x 0.149029489 + 1000 x 0.08.
+TEST(InrepCost, KnownAnswerDurable) {
+    OdurInput u;
+    u.purprice = 10000, u.svrate = 10, u.uselife = 10, u.rmrate = 50;
+    u.fullut = 100, u.transftn = 0.5, u.fuel = 0, u.fcrate = 2, u.wage = 15, u.labuse = 0.1;
+    const OdurApxCost c = odurapx_cost(u, known_values());
+    EXPECT_NEAR(c.labor, 75.0, 1e-9);
+    EXPECT_NEAR(c.fuel, 250.0, 1e-9);
+    EXPECT_NEAR(c.rm, 500.0, 1e-9);
+    EXPECT_NEAR(c.direct, 825.0, 1e-9);
+    EXPECT_NEAR(c.fixed, 1421.265398, 1e-5);
+    EXPECT_NEAR(c.total, 2246.265398, 1e-5);
+}
+
 // Durables are costed per year, so repair is divided by useful life alone, not by life times
 // annual use as for machines. Labor and fuel are scaled by full use times the operation time per
 // unit, for the pump 100 x 0.5 = 50 hours.
@@ -301,6 +369,31 @@
     t.annuse = 100;
     c = tracapx_cost(t, v);   // i = 0: (1000 - 100) / 10 per year, / 100 hours
     EXPECT_NEAR(c.fixed, 0.9, 1e-12);
+    // Per acre at 0.5 hours: repair 0.5 x 0.5 = 0.25, fixed 0.9 x 0.5 = 0.45. The multiplier must
+    // not be 0, or the power unit's repair would be 0 whatever its life and use.
+    t.perfrate = 0.5, t.tmult = 1;
+    const SelfApxCost self = selfapx_cost(t, v);
+    EXPECT_NEAR(self.rm, 0.25, 1e-12);
+    EXPECT_NEAR(self.fixed, 0.45, 1e-12);
+    const ImplApxCost both = implapx_cost(t, &t, v);
+    EXPECT_NEAR(both.unitRm, 0.25, 1e-12);
+    EXPECT_NEAR(both.unitFixed, 0.45, 1e-12);
+    for (const auto& [life, use] : {std::pair{0.0, 100.0}, std::pair{10.0, 0.0}}) {
+        CostMachine z = t;
+        z.uselife = life, z.annuse = use;
+        const SelfApxCost sz = selfapx_cost(z, v);
+        EXPECT_EQ(sz.rm, 0.0) << life << " years, " << use << " hours";
+        EXPECT_EQ(sz.fixed, 0.0) << life << " years, " << use << " hours";
+        const ImplApxCost iz = implapx_cost(z, nullptr, v);
+        EXPECT_EQ(iz.implRm, 0.0) << life << " years, " << use << " hours";
+        EXPECT_EQ(iz.implFixed, 0.0) << life << " years, " << use << " hours";
+        // As the power unit it adds nothing, and the implement keeps its own cost.
+        const ImplApxCost uz = implapx_cost(t, &z, v);
+        EXPECT_EQ(uz.unitRm, 0.0) << life << " years, " << use << " hours";
+        EXPECT_EQ(uz.unitFixed, 0.0) << life << " years, " << use << " hours";
+        EXPECT_NEAR(uz.implRm, 0.25, 1e-12) << life << " years, " << use << " hours";
+        EXPECT_NEAR(uz.implFixed, 0.45, 1e-12) << life << " years, " << use << " hours";
+    }
     // A durable has no annual use in its repair or fixed cost, so useful life is the only divisor
     // to test.
     OdurInput u;
@@ -311,6 +404,11 @@
     // Floating-point division by zero gives infinity or NaN without raising an error, and either
     // would carry through into the total.
     EXPECT_TRUE(std::isfinite(o.total));
+    // With a life, still at i = 0: repair 500 / 10 and fixed (1000 - 100) / 10 per year.
+    u.svrate = 10, u.uselife = 10;
+    const OdurApxCost even = odurapx_cost(u, v);
+    EXPECT_NEAR(even.rm, 50.0, 1e-9);
+    EXPECT_NEAR(even.fixed, 90.0, 1e-9);
 }
 
 // 42 lines on a page for tractors, self-propelled machines and durables
